On wide canvases the rulers can show ticks 120 pixels or more apart, with numbers only at every fifth step and no middle ticks, so positions in between are hard to read. Add a tick halfway between such ticks, plus middle ticks as at other scales. Numbers should keep their values and spacing, though one whose tick lies well outside the canvas may drop out.

The step between ticks comes from a search against the target `r`, and that search has two outcomes. A power of ten at or below `r` comes back with labels every 10 steps and middle ticks every 5. A power of ten whose half lies below `r` comes back with labels every 5 and 20000 for the middle ticks, which in practice means none. This second case has the larger steps. As `r` is a fixed share of the canvas width, its ticks move further apart as the window gets wider, and nothing fills the space.

Take centimetres, with 0.1 cm per drawing unit, zoom 16 and a canvas 1920 pixels wide. The canvas spans 12 cm and `r` is 0.6, so the step is 1 cm with labels every 5 steps, and `px` is 160. At present the ruler gets a plain tick every 160 pixels and a number every 800. Once the step is halved, `st` holds 0.5, 10 and 2, and `px` is 80. The tenth step still reads 5 and still lies 800 pixels from zero. Whole centimetres become middle ticks, and half centimetres become plain ones.

Halving `s` and `px` while doubling `g` keeps the label positions and values exactly, because a division by two loses nothing in a double. I prefer this to drawing an extra tick inside each ruler's loop: the existing tick lengths and colours then serve unchanged, and both rulers should follow from the same `st` and `px`. Changing `stepFor` itself would be worse, because it knows only `r` and not the spacing in pixels. The limit of 120 pixels leaves the halves at least 60 pixels apart, so the rulers do not become crowded.

Inches need some care, because there the ticks can advance by `f` = 1.25 steps of 0.1 inch, which is an eighth. At zoom 40 with the same drawing unit, `px` is 101.6 and the ticks are 127 pixels apart. Halving gives sixteenths 63.5 pixels apart. A middle tick every 2 steps would not fall on the eighths, so for these I use 5, which puts the middle ticks on the quarters, while the labels stay on the halves. The finest inch steps, where `f` is raised a second time, probably no longer have `st.g` at 5, so the test on `st.g` leaves them as they are. Steps that already have middle ticks are also left alone.

One side effect is that `iFirst` starts about one step before the canvas edge, and that step is now half as long. A number whose tick lies well off the left edge may therefore no longer be visited, which is acceptable because its tick is not on the canvas. The check for ticks closer than a pixel still runs first, on the undivided spacing. A test should pin the 1920-pixel centimetre case: a number at every 5 cm, a middle tick at 1 cm and a plain tick at 0.5 cm. It should also pin the inch case, and a 640-pixel canvas at zoom 16, where the step is 0.1 cm with labels every 10 and nothing changes.

@@ -48,6 +48,16 @@
         if (s < r) return {s * 2.0, 5, 20000};
         s /= 5.0;
     }
+}
+
+// Ticks at least this many pixels apart leave room for another one between each two.
+constexpr double wideTickPixels = 120.0;
+
+// A step with labels every 5 and no middle ticks, cut in half: the labels keep their values and
+// places. With whole steps (f 1) the ticks of the uncut step become the middle ticks; inch
+// ticks in eighths (f 1.25) turn into sixteenths with the middle ticks on the quarters.
+Steps halvedSteps(const Steps& st, double f) {
+    return {st.s / 2.0, st.g * 2, f == 1.0 ? 2 : 5};
 }
 
 // i is a whole number and a multiple of n (negative multiples too).
@@ -116,12 +126,19 @@
         f *= 1.25;
     }
     if (st.g == 0) st.g = 1;
-    const double px = st.s * zoom / unitCm * factor; // canvas pixels per step
+    double px = st.s * zoom / unitCm * factor; // canvas pixels per step
     // Ticks closer than a pixel show nothing but would cost a loop as long as the view is wide
     // in steps (a damaged drawing's scale makes that billions).
     if (!(px * f >= 1.0)) {
         finishWithoutTicks(wc, hc);
         return;
+    }
+
+    // The step grows with the canvas's width: on a wide canvas the steps without middle ticks
+    // lie so far apart that positions between them are hard to read.
+    if (st.g == 5 && px * f >= wideTickPixels) {
+        st = halvedSteps(st, f);
+        px /= 2.0;
     }
 
     // The x ruler.
